The battery's text checks for inexact numbers in an answer depend on how the number is spelled. A decimal such as `.5` or `5.`, or an exponent without a sign as in `1e20`, passes as exact, and rounding noise in `.1999999999999` goes unnoticed. In the other direction, `3e-x`, which is three times the constant e minus x, is reported as approximate. Both checks should recognise decimals in these spellings and leave that exact expression alone, because a check that misreads its input can let a wrong answer through unseen. Please pin the spellings down with cases.

Two helpers in this file judge the printed text of an answer. `HasApproximateNumber` says whether the text holds a number with decimals, and `HasRoundingNoise` says whether it holds a number that only rounding explains. Each has its own idea of what a number looks like, and both ideas have holes at the edges of the notation.

`HasApproximateNumber` looks at single characters. A point counts only with a digit on both sides, and an `e` counts only with a digit before it and a sign after it. Its loop also starts at index 1 and stops before the last character, so a point at either end of the text is never examined. For `1e20*x` the character after `e` is `2`, not a sign, so the function returns false. For `.5*x` the point sits at index 0 and the function returns false again. Both texts hold a decimal number, and both pass as exact.

The opposite mistake comes from the same test. In `3e-x` the `e` has a digit before it and a minus after it, so the function returns true. Linear text allows juxtaposition after a number, so this is three times the constant e, minus x, and nothing in it is approximate. A real exponent has at least one digit after its optional sign, and the present condition never asks for one.

`HasRoundingNoise` collects a whole number before it judges it, which is sounder, but it only starts collecting at a digit. In `x+.1999999999999` it skips the point and reads `1999999999999`, finds neither a point nor an exponent in it, and moves on. The twelve nines in a row are exactly what the function exists to catch, yet it returns false. Had the same value been written with a leading zero, it would have been caught.

The cause is that two scanners each encode half of the number syntax. I could patch the conditions in both, but then the syntax would still live in two places, and the next spelling would have to be handled twice. I prefer one function, `DecimalNumbers`, that returns the numbers with a point or an exponent as they are written. `HasApproximateNumber` then asks whether there are any, and `HasRoundingNoise` judges each one by size and by its run of zeros or nines.

A regular expression states this syntax more clearly than another hand-written loop, and `<regex>` is already included. One alternative covers digits with a point, or a point with digits after it, followed by an optional exponent. The other covers digits with a mandatory exponent. In both, the exponent is `e`, an optional sign and at least one digit. With that, `1e20*x` gives `1e20`, `.5*x` gives `.5`, and `3e-x` gives nothing. In `x+.1999999999999` the number found is `.1999999999999`, its text from the point on contains nine nines, and the noise check returns true.

I want no number that is caught today to slip away. A number with digits on both sides of its point still matches, and so does one with a signed exponent. `HasRoundingNoise` currently reads `0.` as a number with a point and flags it for being below 1e-9 in size, so the trailing point has to belong to the number, and the pattern allows it. The limit of 1e-9 and the nine-digit runs stay as they are, since changing what counts as noise is a separate question. The only text of this sort that stops being flagged is one like `3e-x`, where the flag was false.

The stricter reading applies to whatever answers these helpers are given. I do not know that `Print` ever writes a bare leading or trailing point, or an exponent without a sign; that still has to be checked by running the whole battery. If one of those spellings does appear in an answer to an exact integrand, the comment above `HasApproximateNumber` already says the answer must be exact, so a failure there would be a real finding.

The cases to pin are pure text, so they need no engine and can be plain tests beside the helpers. For approximate numbers I want the usual forms next to the bare points and the unsigned exponent. Against them stand the empty text, fractions of whole numbers, a subscripted name, `3e-x`, and the constant in `2*e^(3*x)` and `e-1`. For noise I want a tiny value, long runs with and without a leading zero, and `0.`. The counterexamples are an ordinary decimal, an irrational value with its full digits, `2.5e-3`, and the whole number `1000000000`, whose nine zeros are not noise.

Two smaller things follow. The character classification was what needed `<cctype>` in these helpers, so that include can go once they stop calling `std::isdigit`. The new function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -3,13 +3,14 @@
 // printed for the record.
 #include "tests/algebra/integral_battery.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "algebra/questions.h"
 #include "tests/algebra/calculus_test_support.h"
@@ -25,36 +26,25 @@
   std::string left;
 };
 
+// The numbers in text written with a point (0.5, .5, 5.) or an exponent (1e-19, 1e20), in order
+// and as they stand. An exponent has digits: the e of 3e-x is the constant, and 3 is whole.
+std::vector<std::string> DecimalNumbers(const std::string& text) {
+  static const std::regex kDecimal("(\\d+\\.\\d*|\\.\\d+)(e[-+]?\\d+)?|\\d+e[-+]?\\d+");
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), kDecimal), last; it != last; ++it)
+    numbers.push_back(it->str());
+  return numbers;
+}
+
 // Whether text holds a number with decimals (0.5, 6.000000000020159, 1e-19): the integrands
 // are exact, and so must their answers be, without rounding noise from numeric roots.
-bool HasApproximateNumber(const std::string& text) {
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    bool digitBefore = std::isdigit(static_cast<unsigned char>(text[i - 1])) != 0;
-    bool digitAfter = std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0;
-    if (text[i] == '.' && digitBefore && digitAfter) return true;
-    if (text[i] == 'e' && digitBefore && (text[i + 1] == '-' || text[i + 1] == '+')) return true;
-  }
-  return false;
-}
+bool HasApproximateNumber(const std::string& text) { return !DecimalNumbers(text).empty(); }
 
 // Whether text holds a number that only rounding explains: one below 1e-9 in size (8.9e-16), or
 // one whose digits hold nine zeros or nine nines in a row after the point (6.000000000020159).
 bool HasRoundingNoise(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-            text[end] == 'e' || ((text[end] == '-' || text[end] == '+') && text[end - 1] == 'e')))
-      ++end;
-    const std::string number = text.substr(i, end - i);
-    i = end;
-    const size_t point = number.find('.'), exponent = number.find('e');
-    if (point == std::string::npos && exponent == std::string::npos) continue;
+  for (const std::string& number : DecimalNumbers(text)) {
+    const size_t point = number.find('.');
     if (std::fabs(std::strtod(number.c_str(), nullptr)) < 1e-9) return true;
     const std::string fraction = point == std::string::npos ? "" : number.substr(point);
     if (fraction.find("000000000") != std::string::npos ||
@@ -62,6 +52,22 @@
       return true;
   }
   return false;
+}
+
+// The two checks above read numbers in each spelling, and take no exact text for a decimal.
+TEST(BatteryNumberTest, ApproximateNumbersAreFoundInEachSpelling) {
+  for (const char* text : {"0.5*x", ".5*x", "x+5.", "x-1e-19", "1e20*x", "2.5e+3"})
+    EXPECT_TRUE(HasApproximateNumber(text)) << text;
+  for (const char* text : {"", "1/2*x", "x_1+20", "3e-x", "2*e^(3*x)", "e-1"})
+    EXPECT_FALSE(HasApproximateNumber(text)) << text;
+}
+
+TEST(BatteryNumberTest, RoundingNoiseIsFoundInEachSpelling) {
+  for (const char* text : {"8.9e-16*x", "6.000000000020159*x", "80.00000000010692",
+                           ".000000000020159*x", "x+.1999999999999", "0."})
+    EXPECT_TRUE(HasRoundingNoise(text)) << text;
+  for (const char* text : {"", "0.5*x", "1.2599210498948732", "2.5e-3", "1000000000*x", "3e-x"})
+    EXPECT_FALSE(HasRoundingNoise(text)) << text;
 }
 
 // Integrates every integrand and checks every answer; what was left is counted.
